The format tables test checks that the generator's tile types and the engine's share the same numbers, but not that the numbers mean the same thing. A level can carry the right number for a diagonal tile while the engine classes it as the wrong shape or closes it on the wrong sides, and the test still passes. Please have the tests check, for each tile type in the table, its shape class and the sides it is closed on. They should also fail when the engine's classes accept a type number beyond the table.

The present tile test walks ten rows, each pairing an engine enumerator with a generator enumerator, and compares the engine's with a counter that starts at 0 and the generator's with the engine's. That settles the numbers completely: a swap of two types fails even when both sides make the same swap, because the counter is independent of both enums.

What it does not settle is what the engine does with a number once it has it. The generator's names carry a meaning, for instance `TILE_DIAG_OPEN_PX_NY` for an open half toward +x and -y, and the row pairs it with `TILE_DIAGONAL_PLUS_X_MINUS_Y`. In the test that meaning exists only in the names. Nothing in the loop asks the engine whether it treats type 2 as a half tile, or which sides it regards as closed.

The engine answers those questions through constexpr functions in `world/Tile.h`: `isHalfTile`, `isWholeOpenTile`, `hasWalls` and `closesSide`. The first three are based on ranges of enumerators and the last on hand-written bit masks, so a slip in any of them leaves every enum value as it is. The header is already included here, so these functions can be called without a new dependency.

Take type 2 as an example. Suppose the mask for the +x side listed type 2 by mistake. Under the present lines the row still compares 2 with 2 and 2 with 2, and it passes. Under the new lines the row has an open direction of (1, -1), the +x side has the direction (1, 0), and the sum of products is 1. That is not negative, so the test expects `closesSide` to be false and fails on the mistaken true.

With the engine as it stands the same row passes. Toward -x the sum is -1, so the side must be closed; toward +y it is also -1, so that side must be closed too; toward -y it is 1 and the side must be open. The masks agree on all four sides. Type 5, with the direction (-1, 1), gives the opposite pattern: closed toward +x and -y, open toward -x and +y.

I derive the expected answer from a direction rather than writing four booleans per row. A table of forty flags would look much like the engine's masks, and a reader could copy the same error into both without noticing. A direction of plus or minus one per axis can be checked against the generator's name at a glance, and the rule that an open half turned away from a side leaves it closed is stated once. It also suits the purpose at the top of the file, which is that one side's misreading must not cancel out the other's.

Solid tiles need a separate term. Their direction is (0, 0), so the sum is 0 for every side and would suggest that nothing is closed, whereas a solid tile closes all four. The expectation is therefore that the shape is solid or the sum is negative. The open type and the slopes also have (0, 0) and are closed nowhere, which the same expression gives without a further case.

The shape column has four values: solid, open, half and slope. A half tile must satisfy `isHalfTile` and no other shape may; open and slope must satisfy `isWholeOpenTile`; and `hasWalls` must hold for everything except solid. For type 6, a slope, the three expected answers are false, true and true. For type 0 they are all false. I compare with equality rather than only asserting the true cases, so a class that grows too wide is caught as well as one that is too narrow.

I leave the direction of a slope out of the table. The row could record which way the floor rises, but none of these functions depends on it, so the column would hold values that no check reads. The comment on the two direction fields says so, which should keep someone from reading the zeros as a claim that slopes have no direction.

The table has to serve several tests, so `Row` and its rows can no longer stay local to one of them. I move them to the anonymous namespace as `TileRow` and `TILE_ROWS`, directly above the existing test, and that test keeps both of its comparisons and its messages. A single table also means that a new type gets its number, its shape and its open direction in one place. The sides become a second small table, because two tests walk them.

There is also the limitation that the present comment admits: a type added to either enum goes unnoticed until it gets a row. C++ offers no way to walk an enum here, so this cannot be closed entirely. What can be tested is the engine's behaviour past the table. The type takes one byte in a level file, so I try every number from the size of `TILE_ROWS`, which is 10, to 255, and require that none falls into a class and none closes a side.

If the engine later gains a type 10 and `hasWalls` is widened to include it, that test fails at 10 until the table has an eleventh row; the present test would still pass. A type that exists only in the generator's enum, or one in the engine's enum that no class accepts yet, still goes unseen. The comment in the loop has to become more precise accordingly, because its flat statement about either enum would no longer describe the whole set of tests.

In the new tests I pass the generator's enumerator, not the engine's, to the functions. It is the number that ends up in a level, so the question asked is exactly the one that matters: what does the engine make of what the generator writes? The values convert to int without a cast since both enums are unscoped. If the numbers themselves drift apart, the order test reports it too, and its message is the one to read first.

Failure messages need the type number, and for the side checks the side as well, because a loop over ten types and four sides is useless without them. I give each side a short name such as "+x" for that purpose. The only extra header is `<iterator>` for `std::size`. Everything the new tests call is constexpr and defined in a header, so they need nothing further to link, and the sentence at the top of the file gains a mention of what is now held besides the values.

@@ -1,9 +1,12 @@
 // The generator writes the model and level formats from its own tables, never
 // from the engine's readers (a misread format must not cancel out). These
 // tests hold the two sides' tables to the same values, pairing each name of
-// the generator with the engine's name of the same token or tile type.
+// the generator with the engine's name of the same token or tile type. The
+// tile types are held to their meaning too: the engine must class each number
+// by the shape that the generator's name for it states.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -112,39 +115,99 @@
     EXPECT_EQ(seen.size(), reader.size()) << "a token of the reader's above is no longer written";
 }
 
+// What a tile type is, as the generator's name for it says.
+enum class TileShape { SOLID, OPEN, HALF, SLOPE };
+
+// Both sides call their type TileType. This file has no using directive for datagen, so an
+// unqualified name is the engine's and the generator's has to be spelled out.
+struct TileRow {
+    TileType engine;
+    datagen::TileType generator;
+    TileShape shape;
+    // Where the open half of a half tile lies, -1 or 1 along each axis; 0 for the other shapes.
+    // The direction of a slope is left out, since none of the functions tested here depends on it.
+    int openX;
+    int openY;
+};
+
+// One row per type, by value from 0: the level file stores the number.
+constexpr TileRow TILE_ROWS[] = {
+    {TILE_SOLID, datagen::TILE_SOLID, TileShape::SOLID, 0, 0},
+    {TILE_OPEN, datagen::TILE_OPEN, TileShape::OPEN, 0, 0},
+    {TILE_DIAGONAL_PLUS_X_MINUS_Y, datagen::TILE_DIAG_OPEN_PX_NY, TileShape::HALF, 1, -1},
+    {TILE_DIAGONAL_MINUS_X_MINUS_Y, datagen::TILE_DIAG_OPEN_NX_NY, TileShape::HALF, -1, -1},
+    {TILE_DIAGONAL_PLUS_X_PLUS_Y, datagen::TILE_DIAG_OPEN_PX_PY, TileShape::HALF, 1, 1},
+    {TILE_DIAGONAL_MINUS_X_PLUS_Y, datagen::TILE_DIAG_OPEN_NX_PY, TileShape::HALF, -1, 1},
+    {TILE_SLOPE_PLUS_Y, datagen::TILE_SLOPE_UP_PY, TileShape::SLOPE, 0, 0},
+    {TILE_SLOPE_MINUS_Y, datagen::TILE_SLOPE_UP_NY, TileShape::SLOPE, 0, 0},
+    {TILE_SLOPE_PLUS_X, datagen::TILE_SLOPE_UP_PX, TileShape::SLOPE, 0, 0},
+    {TILE_SLOPE_MINUS_X, datagen::TILE_SLOPE_UP_NX, TileShape::SLOPE, 0, 0},
+};
+
+// The four sides of a tile, each with the direction it faces.
+struct SideRow {
+    TileSide side;
+    int x;
+    int y;
+    const char* name;
+};
+constexpr SideRow SIDE_ROWS[] = {
+    {TILE_SIDE_PLUS_X, 1, 0, "+x"},
+    {TILE_SIDE_MINUS_X, -1, 0, "-x"},
+    {TILE_SIDE_PLUS_Y, 0, 1, "+y"},
+    {TILE_SIDE_MINUS_Y, 0, -1, "-y"},
+};
+
 TEST(FormatTables, TileTypesOfTheGeneratorAreTheEnginesInTheSameOrder) {
-    // Both sides call their type TileType. This test has no using directive for datagen, so an
-    // unqualified name is the engine's and the generator's has to be spelled out.
-    struct Row {
-        TileType engine;
-        datagen::TileType generator;
-    };
-    // One row per type, by value from 0: the level file stores the number.
-    const Row rows[] = {
-        {TILE_SOLID, datagen::TILE_SOLID},
-        {TILE_OPEN, datagen::TILE_OPEN},
-        {TILE_DIAGONAL_PLUS_X_MINUS_Y, datagen::TILE_DIAG_OPEN_PX_NY},
-        {TILE_DIAGONAL_MINUS_X_MINUS_Y, datagen::TILE_DIAG_OPEN_NX_NY},
-        {TILE_DIAGONAL_PLUS_X_PLUS_Y, datagen::TILE_DIAG_OPEN_PX_PY},
-        {TILE_DIAGONAL_MINUS_X_PLUS_Y, datagen::TILE_DIAG_OPEN_NX_PY},
-        {TILE_SLOPE_PLUS_Y, datagen::TILE_SLOPE_UP_PY},
-        {TILE_SLOPE_MINUS_Y, datagen::TILE_SLOPE_UP_NY},
-        {TILE_SLOPE_PLUS_X, datagen::TILE_SLOPE_UP_PX},
-        {TILE_SLOPE_MINUS_X, datagen::TILE_SLOPE_UP_NX},
-    };
     // Counting separately from both enums matters: if the two sides swapped the same pair of types
     // they would still agree with each other, but not with the row number. The fourth row, for
     // example, must be 3 on both sides.
     int expected = 0;
-    for (const Row& r : rows) {
+    for (const TileRow& r : TILE_ROWS) {
         EXPECT_EQ(int(r.engine), expected) << "engine's tile type in row " << expected;
         // Together with the check before it this ties the generator to the row number as well. If
         // the engine's value is off, both lines may fail for one cause, so read the first.
         EXPECT_EQ(int(r.generator), int(r.engine)) << "generator's tile type in row " << expected;
-        // Just the rows above are walked: a tile type added to either enum goes unnoticed until it
-        // gets a row at the position of its value.
+        // Just the rows of the table are walked, so a type added to either enum goes unnoticed here
+        // until it gets a row at the position of its value. The last test below catches a new type
+        // once one of the engine's classes takes it in.
         ++expected;
     }
 }
 
+TEST(FormatTables, TheEngineClassesEachTileTypeByItsShape) {
+    for (const TileRow& r : TILE_ROWS) {
+        // The generator's number, since that is what a level carries to the engine.
+        const int type = r.generator;
+        EXPECT_EQ(isHalfTile(type), r.shape == TileShape::HALF) << "tile type " << type;
+        EXPECT_EQ(isWholeOpenTile(type), r.shape == TileShape::OPEN || r.shape == TileShape::SLOPE)
+            << "tile type " << type;
+        EXPECT_EQ(hasWalls(type), r.shape != TileShape::SOLID) << "tile type " << type;
+    }
+}
+
+TEST(FormatTables, TheEngineClosesTheSidesATilesOpenHalfTurnsAwayFrom) {
+    for (const TileRow& r : TILE_ROWS) {
+        const int type = r.generator;
+        for (const SideRow& s : SIDE_ROWS) {
+            // Negative when the open half lies opposite the side. The shapes without a direction
+            // give 0, so a solid tile, closed all round, is named on its own.
+            const bool turnedAway = r.openX * s.x + r.openY * s.y < 0;
+            EXPECT_EQ(closesSide(type, s.side), r.shape == TileShape::SOLID || turnedAway)
+                << "tile type " << type << ", side " << s.name;
+        }
+    }
+}
+
+TEST(FormatTables, TheEngineGivesNoClassToATileTypePastTheTable) {
+    // The level file stores the type in one byte, so these are all the other numbers it can hold.
+    for (int type = int(std::size(TILE_ROWS)); type <= 255; ++type) {
+        EXPECT_FALSE(isHalfTile(type)) << "tile type " << type << " has no row";
+        EXPECT_FALSE(isWholeOpenTile(type)) << "tile type " << type << " has no row";
+        EXPECT_FALSE(hasWalls(type)) << "tile type " << type << " has no row";
+        for (const SideRow& s : SIDE_ROWS)
+            EXPECT_FALSE(closesSide(type, s.side)) << "tile type " << type << ", side " << s.name;
+    }
+}
+
 } // namespace
